The keys of a saved round are spelled out twice, once in SavedRound::ToJson and once in SavedRound::Parse, and nothing but a comment keeps the two lists in step. If a key is renamed, or a field added, on one side alone, the code still compiles, yet newly saved rounds can become unreadable or quietly lose a value. Each stored field should have its key stated in a single place that serves both saving and reading. The stored text, the order of the keys, the checks on reading and their error messages must stay as they are, so that existing saves keep loading.

SavedRound::ToJson assigns 21 members to 21 string keys, and SavedRound::Parse asks for the same 21 keys again, each through a typed helper. The two lists agree today, but only because someone has kept them equal by hand. The file's opening comment admits this: it says the key names in the two functions must match, because renaming one side alone makes newly saved rounds unreadable.

The compiler gives no help with that rule, because both sides use plain string literals. Suppose "m_hintNum" becomes "hintNum" in ToJson only. The file still builds, the record is still written, and Parse then asks for "m_hintNum", gets a FormatError for the missing key and answers nullopt. The player loses the round although nothing is damaged. If a new member is written but never read, the result is quieter still: Parse succeeds and the member keeps its default.

So I want one list that both directions walk. Each entry has to carry three things: the key, the member and the check under which the member is read. The reading helpers already have the form the list needs, since most of them take the record and the key and return the value. Only the enum helper differs, because it takes a third argument for the highest enumerator and returns an int that Parse casts.

I considered named constants for the keys. They would make a half-done rename impossible, but ToJson and Parse would still be two lists of 21 statements, and a field could still be present in one and absent from the other. A tuple of member pointers would also work, but it needs a descriptor type and some machinery to iterate over it. A function template that calls a visitor once per field is smaller and reads like the assignments it replaces.

ForEachField is that template. It takes the record type as a parameter, so ToJson can pass its const object and Parse can pass the one it is filling, and the same 21 calls serve both. ToJson's visitor ignores the reading check and stores the value. Parse's visitor calls the check with the record and the key, and assigns the result to the member.

For every entry to have the same shape, EnumField becomes a template on the highest enumerator and returns the enum itself. The range test is the same comparison as before: a value below 0 or above the last enumerator is refused, and the cast comes after that test. The comment above it says the caller does the cast, which would no longer be true, so it has to change too.

The writing side needs a conversion per type, because the members are not all stored alike. Enums go out as their numbers, the clock goes through engine::json::FromFloat, and the deal becomes an array of card ids. I express this as ValueOf overloads and put each one beside the helper that reads the same type, so the two directions of a type can be compared at a glance.

The enum overload is the only template among them, and I constrain it to enum types. Without the constraint it would accept a double, for example, and truncate it to an int. With it, a future double member makes the call ambiguous between the int, bool and float overloads and fails to compile, which forces whoever adds it to decide how it is stored. Constraints need C++20, which the project already relies on, since the table header uses std::span.

The stored format has to stay exactly as it is, because existing saves depend on it. The JSON type keeps members in the order they were written, so the list follows the order of the present assignments, from "m_gameMode" to "magic_position_banner". The visitor is called by consecutive statements, so that order is fixed. Parse also checks in that sequence today, so a record with two faults still has the same one reported first.

Two concrete values show that nothing moves. A round with m_status equal to RoundStatus::Win is written as 5 by the present static_cast and as 5 by the enum overload, and it reads back as Win either way. A record holding 6 for "m_status" fails today with "m_status out of range", and EnumField<RoundStatus::Win> throws the same text, because the limit is still 5 and the message is still built from the key.

The score is the entry most easily got wrong while moving things. Parse reads m_scores through IntField, not CountField, so that a negative score is accepted, and a comment explains it. A score of -10 is therefore written as -10 and read back as -10, and that must remain so. I keep IntField for that entry and carry the comment along with it. The entry for magicWandCount also uses IntField today, and I leave that alone as well.

Parse's guarantee does not change either. It fills a local SavedRound and returns it only after the last check has passed, and an exception from any check leaves through the visitor and ForEachField to the same catch. Callers use only the two public functions: the round returns saved.ToJson() from its own save path, and a shell test stores record.ToJson() under the game's save key. Neither signature changes.

This does not remove every possible mistake. A member added to SavedRound but left out of the list is neither saved nor restored, and no compiler error says so. Renaming a key in the list keeps new saves readable but makes the rounds already stored unreadable, which is a different danger from the one described today. The opening comment should warn about that instead.

A test should pin the exact text of a record in which every member has a value different from its default, including a negative score and a fractional time, so that any change in key, order or number form shows up. It should then parse that text and compare all 21 members. Beyond that, it is worth checking that removing any one key makes Parse answer nullopt, and that 5 is accepted and 6 refused for "m_status".

@@ -2,11 +2,12 @@
  * Turns a round's saved fields into one JSON object and reads such an object back under strict
  * checks. Writing goes field by field without validation. Reading asks for the same keys through
  * small typed helpers that throw on a missing key, a wrong type or a bad range; Parse catches the
- * error in one place, logs it and answers nullopt, so a caller gets a complete record or none. The
- * key names in ToJson and Parse must match, since renaming one side alone makes newly saved rounds
- * unreadable.
+ * error in one place, logs it and answers nullopt, so a caller gets a complete record or none.
+ * ForEachField names each key once for both directions; renaming a key there makes the rounds
+ * already saved unreadable.
  */
 #include <string>
+#include <type_traits>
 
 #include "cards/spider/round.h"
 #include "engine/core/log.h"
@@ -29,6 +30,10 @@
     return ReadIntMember(record, key);
 }
 
+Json ValueOf(int value) {
+    return value;
+}
+
 // A counter the round only raises.
 int CountField(const Json& record, const char* key) {
     const int value = IntField(record, key);
@@ -38,14 +43,23 @@
     return value;
 }
 
-// The bounds are inclusive, so `last` is the highest enumerator: for m_status that is Win, 5, and
-// a 6 is refused before the caller casts the number to the enum.
-int EnumField(const Json& record, const char* key, int last) {
+// The bounds are inclusive, so kLast is the highest enumerator: for m_status that is Win, 5, and
+// a 6 is refused before the number is cast to the enum.
+template <auto kLast>
+decltype(kLast) EnumField(const Json& record, const char* key) {
     const int value = IntField(record, key);
-    if (value < 0 || value > last) {
+    if (value < 0 || value > static_cast<int>(kLast)) {
         throw FormatError(std::string(key) + " out of range");
     }
-    return value;
+    return static_cast<decltype(kLast)>(value);
+}
+
+// Enums are stored as their numbers, so reordering the enumerators would change what existing
+// saves mean.
+template <typename E>
+    requires std::is_enum_v<E>
+Json ValueOf(E value) {
+    return static_cast<int>(value);
 }
 
 bool BoolField(const Json& record, const char* key) {
@@ -57,6 +71,10 @@
     return value.get<bool>();
 }
 
+Json ValueOf(bool value) {
+    return value;
+}
+
 std::string TextField(const Json& record, const char* key) {
     const Json& value = Field(record, key);
     // An empty string passes, and the content of the text is not examined here.
@@ -64,6 +82,10 @@
         throw FormatError(std::string(key) + " is not a string");
     }
     return value.get<std::string>();
+}
+
+Json ValueOf(const std::string& value) {
+    return value;
 }
 
 // Seconds of play, from 0 to the round's longest clock.
@@ -78,6 +100,10 @@
                           std::to_string(static_cast<int>(Round::kMaxTimePassed)) + " seconds");
     }
     return static_cast<float>(value.get<double>());
+}
+
+Json ValueOf(float value) {
+    return engine::json::FromFloat(value);
 }
 
 Table::Deal DealField(const Json& record, const char* key) {
@@ -104,36 +130,49 @@
     return deal;
 }
 
+Json ValueOf(const Table::Deal& deal) {
+    Json ids = Json::array();
+    for (const uint8_t id : deal) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Every stored field, in the order of the record: visit(key, member, read), where `read` is the
+// check the member is read under. Saved is SavedRound when reading and const when writing.
+template <typename Saved, typename Visit>
+void ForEachField(Saved& saved, Visit visit) {
+    visit("m_gameMode", saved.m_gameMode, EnumField<GameMode::FourSuit>);
+    visit("m_defaultDatas", saved.m_defaultDatas, DealField);
+    visit("m_timePassed", saved.m_timePassed, TimeField);
+    visit("m_moves", saved.m_moves, CountField);
+    // Read without a sign check, unlike the counters, so a negative score is accepted.
+    visit("m_scores", saved.m_scores, IntField);
+    visit("m_status", saved.m_status, EnumField<RoundStatus::Win>);
+    visit("m_tableSnapshot", saved.m_tableSnapshot, TextField);
+    visit("m_userStepsSnapshot", saved.m_userStepsSnapshot, TextField);
+    visit("m_isDirty", saved.m_isDirty, BoolField);
+    visit("m_isDie", saved.m_isDie, BoolField);
+    visit("m_userExtraData", saved.m_userExtraData, TextField);
+    visit("m_dieNum", saved.m_dieNum, CountField);
+    visit("m_magicNum", saved.m_magicNum, CountField);
+    visit("m_hintNum", saved.m_hintNum, CountField);
+    visit("m_undoNum", saved.m_undoNum, CountField);
+    visit("magicWandCount", saved.magicWandCount, IntField);
+    visit("is_move", saved.is_move, BoolField);
+    visit("is_tap", saved.is_tap, BoolField);
+    visit("magic_position_logo", saved.magic_position_logo, CountField);
+    visit("magic_position_big", saved.magic_position_big, CountField);
+    visit("magic_position_banner", saved.magic_position_banner, CountField);
+}
+
 }  // namespace
 
 std::string SavedRound::ToJson() const {
     Json record = Json::object();
-    // Enums are stored as their numbers, so reordering the enumerators would change what existing
-    // saves mean.
-    record["m_gameMode"] = static_cast<int>(m_gameMode);
-    record["m_defaultDatas"] = Json::array();
-    for (const uint8_t id : m_defaultDatas) {
-        record["m_defaultDatas"].push_back(id);
-    }
-    record["m_timePassed"] = engine::json::FromFloat(m_timePassed);
-    record["m_moves"] = m_moves;
-    record["m_scores"] = m_scores;
-    record["m_status"] = static_cast<int>(m_status);
-    record["m_tableSnapshot"] = m_tableSnapshot;
-    record["m_userStepsSnapshot"] = m_userStepsSnapshot;
-    record["m_isDirty"] = m_isDirty;
-    record["m_isDie"] = m_isDie;
-    record["m_userExtraData"] = m_userExtraData;
-    record["m_dieNum"] = m_dieNum;
-    record["m_magicNum"] = m_magicNum;
-    record["m_hintNum"] = m_hintNum;
-    record["m_undoNum"] = m_undoNum;
-    record["magicWandCount"] = magicWandCount;
-    record["is_move"] = is_move;
-    record["is_tap"] = is_tap;
-    record["magic_position_logo"] = magic_position_logo;
-    record["magic_position_big"] = magic_position_big;
-    record["magic_position_banner"] = magic_position_banner;
+    ForEachField(*this, [&record](const char* key, const auto& value, auto /*read*/) {
+        record[key] = ValueOf(value);
+    });
     return engine::json::Write(record);
 }
 
@@ -146,30 +185,9 @@
         // Filled as the checks go but handed out only after the last field has passed, so a
         // failure halfway exposes no partly read record. Keys that are not asked for are ignored.
         SavedRound saved;
-        saved.m_gameMode = static_cast<GameMode>(
-            EnumField(record, "m_gameMode", static_cast<int>(GameMode::FourSuit)));
-        saved.m_defaultDatas = DealField(record, "m_defaultDatas");
-        saved.m_timePassed = TimeField(record, "m_timePassed");
-        saved.m_moves = CountField(record, "m_moves");
-        // Read without a sign check, unlike the counters, so a negative score is accepted.
-        saved.m_scores = IntField(record, "m_scores");
-        saved.m_status = static_cast<RoundStatus>(
-            EnumField(record, "m_status", static_cast<int>(RoundStatus::Win)));
-        saved.m_tableSnapshot = TextField(record, "m_tableSnapshot");
-        saved.m_userStepsSnapshot = TextField(record, "m_userStepsSnapshot");
-        saved.m_isDirty = BoolField(record, "m_isDirty");
-        saved.m_isDie = BoolField(record, "m_isDie");
-        saved.m_userExtraData = TextField(record, "m_userExtraData");
-        saved.m_dieNum = CountField(record, "m_dieNum");
-        saved.m_magicNum = CountField(record, "m_magicNum");
-        saved.m_hintNum = CountField(record, "m_hintNum");
-        saved.m_undoNum = CountField(record, "m_undoNum");
-        saved.magicWandCount = IntField(record, "magicWandCount");
-        saved.is_move = BoolField(record, "is_move");
-        saved.is_tap = BoolField(record, "is_tap");
-        saved.magic_position_logo = CountField(record, "magic_position_logo");
-        saved.magic_position_big = CountField(record, "magic_position_big");
-        saved.magic_position_banner = CountField(record, "magic_position_banner");
+        ForEachField(saved, [&record](const char* key, auto& value, auto read) {
+            value = read(record, key);
+        });
         return saved;
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("SavedRound.Parse: ") + error.what());
